The request parser cuts text at separators in several hand-written ways: header lines, request-line words, the path and query pieces each have their own index arithmetic, and the request line is handled by a first-pass flag inside the header loop. The file also has its own ASCII lower-casing although `video_text.h` offers one, and the JPEG header fields are spelled out twice. Please remove this duplication so that the parsing reads straight through and each rule has one place. Parsed requests, query values, refusals and answer texts must stay exactly as they are.

`parseRequestHead` does two different jobs in one loop. The first pass handles the request line and each later pass handles a header, and a `first` flag decides which of the two runs. The request-line branch is by far the longer one and ends in `continue`, so a reader has to get past all of it before seeing what happens to an ordinary header line. Since the request line occurs exactly once and always comes first, it has no reason to be inside a loop.

The second source of noise is index arithmetic. The loop finds "\r\n", replaces `npos` with `head.size()`, takes a substring and moves `pos` two bytes past the end. `queryValue` does the same job for "&", but there it shortens a `rest` view and treats `npos` in a conditional. Both mean the same thing: take the piece before the separator, drop the separator, and leave nothing when there is no separator.

A second pattern also occurs twice. The request line is cut into words by skipping spaces and then reading up to the next space. The path is found by skipping question marks and then reading up to the next one. These are one operation with a different separator byte, namely taking the next non-empty piece, but today one is written with `i`, `start` and `count` and the other with `s` and `q`.

I therefore want two small helpers in the unnamed namespace. `takeUntil` returns the text before a separator and shortens the caller's view past it. `takeNonEmpty` first drops leading separator bytes and then calls `takeUntil`. Both work on `std::string_view` and copy no text, which matters for `queryValue`: its result has to remain a view into the target, and a piece cut from a shortened view still points into the same bytes.

I considered a helper that returns a vector of all pieces, but it fits worse. `queryValue` stops at the first match, and the request line needs only its first two words, so a vector would allocate for pieces nobody reads. Sharing just the line loop between the two functions through a callback would also be awkward, because `queryValue` returns from inside its loop. A helper that consumes the front of a view leaves the control flow with each caller.

With these helpers `parseRequestHead` reads in order. It takes the request line, takes method and target from it, refuses the head if the target is empty, fills in the three request fields and then loops over what remains. Checking the target alone is enough: if no first word exists there is no second one either, so an empty target covers both the blank line and the line with a single word, which is what `count < 2` covers now.

The end of the loop needs care, because the condition changes from `pos <= head.size()` to a test for a non-empty rest. Under the present condition an empty head gets one pass, in which no words are found and `std::nullopt` is returned. In the new form the request line is taken before the loop, so an empty head gives an empty target and the same refusal. The existing comment about `<=` would no longer be true, so a new one has to explain the empty head.

The other difference in that condition concerns a head that ends in "\r\n". Today `pos` then equals `head.size()` and one more pass sees an empty line, which has no colon and is skipped. The new loop ends without that pass. Since the pass stores nothing, the resulting headers are equal. A blank line in the middle of the text, on the other hand, still leaves a non-empty rest, so later lines are still read, as they are now.

Take the head "get /a?x=1 HTTP/1.1\r\nHost: x". Today the first pass finds the line end at 19, sets `pos` to 21, collects "get" and "/a?x=1", and finds the question mark at index 2, so the path is "/a". The second pass reads "Host: x" and stores "x" under "host". With the new lines the first `takeUntil` returns the same 19 bytes and leaves "Host: x". The two `takeNonEmpty` calls return "get" and "/a?x=1", the path is again "/a", and the single loop pass stores the same header.

The path rule deserves its own function, `pathOf`, because it has a fallback that is easy to lose. For the target "???" the present code moves `s` to 3, gets an empty path and keeps the whole target. In the new code `find_first_not_of` returns `npos`, `std::min` limits that to 3, the piece is empty and `pathOf` returns "???" again. For "?/a?b" both versions give "/a". The comment with these examples moves to the function, where it documents the rule directly.

For `queryValue` only the cutting changes. With the target "/s?x&t=1&" the rest is "x&t=1&". The present lines yield "x", which has no "=" and is skipped, and then "t=1", whose value "1" is returned when `name` is "t". `takeUntil` gives the same two pieces in the same order. If no name matches, the final "&" leaves an empty rest and the loop ends, in both versions. The checks on `eq` and on the name stay untouched.

`asciiLower` can go altogether. `video_text.h` is already included for `isValidUtf8` and `trimSpacesAndTabs`, and it declares `lowerAscii` as ASCII lower case with other bytes unchanged, which is exactly what the local loop does. Header names therefore keep their spelling in the map. `asciiUpper` stays, since the method still needs it and that header declares no upper-case counterpart.

On the answer side, `frameResponseHead` and `streamPart` both spell out the image content type and the content length. A small `jpegFields` function can build these two fields, each with its line break, and each caller adds what differs. For 1234 bytes the head still has "Content-Length: 1234" followed by "Cache-Control: no-store". For "abc" the part still starts with "--vornekframe", gives a length of 3 and has an empty line before the JPEG. The only subtle point is which side owns the "\r\n" after the length, and the comment on the function states that.

No signature changes, so the stream server, the client and the fuzzer call these functions as before. The tests already compare the text for `frameResponseHead(1234)` and `streamPart("abc")`, which guards the moved line breaks. For the parser, the cases worth pinning down are an empty head, a request line with one word, repeated spaces between words, a head ending in "\r\n", a target made only of question marks, and a query with a trailing "&". Some of these are probably covered already, which I still have to check.

@@ -24,12 +24,34 @@
   return out;
 }
 
-std::string asciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without one, all of `rest` is returned and nothing is left.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// Like takeUntil, but skips leading separators first, so the piece is empty only when `rest` holds
+// nothing else.
+std::string_view takeNonEmpty(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  return takeUntil(rest, std::string_view(&separator, 1));
+}
+
+// The first non-empty piece of the target split at "?": "/a?x=1" gives "/a" and "?/a?b" gives "/a"
+// as well; a target of nothing but "?" is kept whole as the path.
+std::string_view pathOf(std::string_view target) {
+  std::string_view rest = target;
+  std::string_view path = takeNonEmpty(rest, '?');
+  return path.empty() ? target : path;
+}
+
+// The header fields that describe a JPEG of `bytes` bytes, each with its line break; the blank line
+// that ends a head is left to the caller.
+std::string jpegFields(size_t bytes) {
+  return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(bytes) + "\r\n";
 }
 
 }  // namespace
@@ -47,44 +69,23 @@
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
   if (!isValidUtf8(head)) return std::nullopt;
   RequestHead out;
-  bool first = true;
-  size_t pos = 0;
-  // With <= an empty head still gets one pass and is refused for its missing request line.
-  while (pos <= head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
-    if (first) {
-      first = false;
-      std::string_view pieces[2];
-      size_t count = 0;
-      size_t i = 0;
-      while (i < line.size() && count < 2) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) pieces[count++] = line.substr(start, i - start);
-      }
-      if (count < 2) return std::nullopt;
-      out.method = asciiUpper(pieces[0]);
-      out.target = std::string(pieces[1]);
-      // The first non-empty piece of the target split at "?".
-      std::string_view t = pieces[1];
-      // "/a?x=1" gives "/a" and "?/a?b" gives "/a" as well; a target of nothing but "?" is kept
-      // whole as the path.
-      size_t s = 0;
-      while (s < t.size() && t[s] == '?') ++s;
-      size_t q = t.find('?', s);
-      std::string_view path = t.substr(s, q == std::string_view::npos ? t.npos : q - s);
-      out.path = std::string(path.empty() ? t : path);
-      continue;
-    }
+  std::string_view rest = head;
+  // An empty head gives an empty request line and is refused for its missing target.
+  std::string_view requestLine = takeUntil(rest, "\r\n");
+  std::string_view method = takeNonEmpty(requestLine, ' ');
+  std::string_view target = takeNonEmpty(requestLine, ' ');
+  if (target.empty()) return std::nullopt;
+  out.method = asciiUpper(method);
+  out.target = std::string(target);
+  out.path = std::string(pathOf(target));
+  // Lines without a colon, empty ones among them, are skipped.
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, "\r\n");
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // Names are stored in lower case, so lookups must use lower case; a repeated header keeps its
     // last value.
-    out.headers[asciiLower(trimSpacesAndTabs(line.substr(0, colon)))] =
+    out.headers[lowerAscii(trimSpacesAndTabs(line.substr(0, colon)))] =
         std::string(trimSpacesAndTabs(line.substr(colon + 1)));
   }
   return out;
@@ -97,9 +98,7 @@
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    std::string_view piece = takeUntil(rest, "&");
     size_t eq = piece.find('=');
     if (piece.empty() || eq == std::string_view::npos) continue;
     if (piece.substr(0, eq) == name) return piece.substr(eq + 1);
@@ -133,15 +132,14 @@
 }
 
 std::string frameResponseHead(size_t bytes) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(bytes) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  return "HTTP/1.1 200 OK\r\n" + jpegFields(bytes) +
+         "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 // Content-Length counts the JPEG alone; the closing line break belongs to the boundary line of the
 // next part.
 std::string streamPart(std::string_view jpeg) {
-  std::string head = "--vornekframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                     std::to_string(jpeg.size()) + "\r\n\r\n";
+  std::string head = "--vornekframe\r\n" + jpegFields(jpeg.size()) + "\r\n";
   std::string out;
   out.reserve(head.size() + jpeg.size() + 2);
   out += head;
